A number that belongs to no variation is handled as if it were a real choice. Choosing such a number returns "Unknown variation", but it still restores the default rules first, so the rules a player has set up are lost although nothing was selected. Looking up the name "Unknown variation" also gives -50 instead of 0, the custom variation that other unmatched names give. Choosing an unknown number should leave the rules as they are and still return "Unknown variation", and looking up that text should give 0. The five existing variations must keep their numbers, names and rules.

The two symptoms have one cause. `VariationName` answers every int, and for a number it does not know it returns the text "Unknown variation". That text has the same type and form as a real name, so neither `SetVariation` nor `GetVariationNumFromString` can tell that the number was not recognised. Each of them then carries on as if it had a valid variation.

In `SetVariation` the early return covers only a lookup and `kCustomVariation`. Every other number reaches `ResetVariation()`, and only after that does the switch find no matching case and fall to `default`, which does nothing. Take `SetVariation(999, false)` on a score card whose deck has been set to 44 cards and 2 jokers. Once a rules reset has been bound, the present lines put the default rules back, discard that deck, and return "Unknown variation". The caller is told that the variation is unknown only after the rules have gone.

In `GetVariationNumFromString` the loop compares the given name with `VariationName(variation)` for the numbers -50 to 500. The first number it tries, -50, is not a variation, so its name is "Unknown variation". If the argument is that same text, the comparison succeeds at once and the function returns -50. The comment above the loop promises 0 for a name found nowhere, and a name such as "500p, Martian" does get 0. The placeholder text is the exception, because the loop generates it itself.

The two faults can also feed each other. `GetVariationString` in the header is a lookup through `SetVariation`, so for 999 it gives "Unknown variation". If a caller passes that text back to `GetVariationNumFromString`, it gets -50, and choosing -50 resets the rules. I do not know that any caller does this today, but the functions are clearly meant to be used as a pair, and 0 is the harmless answer here because it keeps the rules as they are.

The smallest repair would be two string comparisons against "Unknown variation", one in each function. I don't want that, because it keeps a display text as the signal for failure and repeats the check wherever the name is used. Starting the loop at 0 is no real repair either. The text would then match at 1, since 0 is "Custom variation" and 1 has no name of its own.

I prefer to make the set of variations explicit. A table `kNamedVariations` holds the five numbers with their names, and two small functions find a row by number or by name and return `nullptr` when there is none. The file already keeps its Misere choices in a `constexpr std::array` of structs, so the form is familiar here. The placeholder text becomes `kUnknownVariationName` and has no row, which means a search by name cannot find it. The search over 551 candidate numbers also goes away, along with its arbitrary limits.

`SetVariation` then looks up the row first and takes the name from it, or the placeholder when there is no row. The early return gains the condition that the row is missing. With the new lines, `SetVariation(999, false)` returns "Unknown variation" before `ResetVariation()` is reached, so the 44 cards and 2 jokers stay. I keep the returned text as it is, because a caller may show it or compare it. I also don't throw, since the function already reports an unknown number through its result.

The early return has a consequence for the switch. Once unknown numbers and the custom variation have returned, the only number that could still reach `default` is `kAustralianVariation`. Leaving it there would hide a deliberate choice behind a label that reads like error handling. I give Australian its own case that does nothing beyond the restored defaults, and I drop `default`. The comment beside the constant says that Australian has no case in `SetVariation`, which would become false, so it has to be reworded.

`GetVariationNumFromString` becomes a search by name that returns the number of the row, or `kCustomVariation` when there is none. For "500p, Canadian" it gives 210 under both the present and the new lines. For "Unknown variation" it gives -50 now and 0 afterwards. An empty string gives 0 in both cases, since no name is empty. All five numbers lie inside the old range of -50 to 500 and their names are distinct, so no real name changes its answer.

The caller-visible differences are therefore limited to those two. A lookup of an unknown number still returns "Unknown variation" and still touches no rule. Choosing 0 still returns "Custom variation" without a reset. Choosing 200, 205, 210 or 215 still restores the defaults and then applies its own case. If some code chose an invalid number just to get the defaults back, it would notice the change, but `ResetVariation` is public and is the proper call for that, and application startup already uses it directly.

One detail of the types needs care. The rows hold `const char*`, so the conditional expression that picks the name has the same type on both sides and converts cleanly to the `std::string` that is returned. In the search by name the `std::string` argument is compared with the row's text by content, not by pointer. The pointers returned by the two functions refer to a table with static lifetime, so they cannot dangle.

A test should bind a rules reset that counts its calls or changes a visible rule, because a score card without one keeps its rules and would hide the first fault. It should choose 999 and -50, expect "Unknown variation" each time, and check that the reset did not run and that the deck still reads "44+2". It should also choose 200 and expect the reset to run, which protects the new Australian case. For the names, each of the five should map to its number and back, and "Unknown variation" should give 0 just as "500p, Martian" does.

@@ -31,21 +31,41 @@
 
 // The numbers of the named variations; 0 keeps the rules as they are.
 constexpr int kCustomVariation = 0;
-// Australian has no case in SetVariation: choosing it only restores the default rules.
+// Australian plays by the default rules: SetVariation restores them and changes nothing more.
 constexpr int kAustralianVariation = 200;
 constexpr int kAmericanVariation = 205;
 constexpr int kCanadianVariation = 210;
 constexpr int kCutthroatVariation = 215;
 
-std::string VariationName(int variation) {
-  switch (variation) {
-    case kCustomVariation: return "Custom variation";
-    case kAustralianVariation: return "500p, Australian";
-    case kAmericanVariation: return "500p, American";
-    case kCanadianVariation: return "500p, Canadian";
-    case kCutthroatVariation: return "500p, 3-Player Cutthroat";
-    default: return "Unknown variation";
-  }
+// One row per variation that can be chosen: its number and its name.
+struct NamedVariation {
+  int number;
+  const char* name;
+};
+// The searches by number and by name both go through these rows, so a number or a name without a
+// row belongs to no variation.
+constexpr std::array<NamedVariation, 5> kNamedVariations{{
+    {kCustomVariation, "Custom variation"},
+    {kAustralianVariation, "500p, Australian"},
+    {kAmericanVariation, "500p, American"},
+    {kCanadianVariation, "500p, Canadian"},
+    {kCutthroatVariation, "500p, 3-Player Cutthroat"},
+}};
+// What a number without a row reads as. It has no row itself, so a search by name never finds it.
+constexpr const char* kUnknownVariationName = "Unknown variation";
+
+// The row with this number, or nullptr when no variation has it.
+const NamedVariation* FindVariationByNumber(int number) {
+  for (const NamedVariation& row : kNamedVariations)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The row with this name, or nullptr when no variation has it.
+const NamedVariation* FindVariationByName(const std::string& name) {
+  for (const NamedVariation& row : kNamedVariations)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -200,10 +220,13 @@
 }
 
 std::string clsScorecard::SetVariation(int variation, bool lookupOnly) {
-  const std::string name = VariationName(variation);
-  // A lookup, or variation 0, returns the name without touching any rule. Every other number first
-  // restores the defaults, so the cases below change only what differs from them.
-  if (lookupOnly || variation == kCustomVariation) return name;
+  const NamedVariation* const known = FindVariationByNumber(variation);
+  const std::string name = known != nullptr ? known->name : kUnknownVariationName;
+  // A lookup, variation 0 and a number that no variation has return the name without touching any
+  // rule: an unknown number has no rules to put in place of the present ones.
+  if (lookupOnly || known == nullptr || variation == kCustomVariation) return name;
+  // Every other variation first restores the defaults, so the cases below change only what differs
+  // from them.
   ResetVariation();
   switch (variation) {
     case kAmericanVariation:
@@ -224,18 +247,18 @@
       m_iJokers = 1;
       Set3Player(true);
       break;
-    default:
+    case kAustralianVariation:
+      // The defaults restored above are all it needs.
       break;
   }
   return name;
 }
 
 int clsScorecard::GetVariationNumFromString(const std::string& name) {
-  // Searches the numbers -50 to 500 for a matching name; a name found nowhere gives 0, the custom
-  // variation.
-  for (int variation = -50; variation <= 500; ++variation)
-    if (VariationName(variation) == name) return variation;
-  return 0;
+  // A name without a row gives 0, the custom variation. That includes "Unknown variation", which
+  // is only what an unknown number reads as.
+  const NamedVariation* const known = FindVariationByName(name);
+  return known != nullptr ? known->number : kCustomVariation;
 }
 
 void clsScorecard::ResetVariation() {
